When a room already keeps a layer element for an instance's id, and the instance is put on a different layer than the one holding that element, the instance takes the new layer's id and depth while its element stays behind. The two then disagree about where the instance is. Let the element follow the instance to the requested layer, keeping its element id and taking the place a new element would get there. If this empties a dynamic layer, that layer should disappear, as it does when an instance leaves. An element already on the requested layer must keep its current treatment.

AddInstanceToLayer handles two situations. Either it has just made an element for the instance, or the room already keeps one for that id, which is what `reused` stands for. In both it binds the instance, copies the layer's id and depth into it and sets INSTANCE_ON_LAYER. Only the first situation links the element into the layer, through AddElementToLayer. With a reused element the sole further step is UpdateInstanceActivation for a deactivated instance, so the code silently assumes that the element is already on the layer passed in.

That assumption holds for the room code, which looks up the layer by the instance's id and passes that same layer. It is not guaranteed for every caller: the instance variable code passes a layer of its own choosing together with the instance. Nothing in the binding lines compares `element->m_layer` with `layer`, so a mismatch goes unnoticed.

Take an instance with id 100002 whose element waits on layer 1 at depth 100, and a call that asks for layer 2 at depth 200. Today `m_LayerID` becomes 2 and `m_depth` becomes 200, yet `element->m_layer` still points to layer 1 and the element remains in layer 1's list. Drawing probably follows the lists, so the instance would appear at the wrong depth. Later operations that compare the two layers are also likely to stumble. With the new lines the element leaves layer 1 and is linked into layer 2, so both sides name layer 2.

I considered refusing the call when the layers differ, but then the instance would end up on no layer although the caller gave a valid one. Letting the waiting element's layer win would override an explicit request and change the `m_LayerID` and `m_depth` that callers get today. Moving the element keeps both of those values as they are and corrects only the part that is wrong.

Another option is to discard the waiting element and make a new one. That would change the element id, and a script may already hold it. MoveToDepth does hand out a new id, but there the instance is leaving one layer for another. Here the instance has not been bound yet, and the element was kept for it. I therefore keep the object and its id, and leave the room's lookups alone. LinkElement is the right call for this, because MoveToDepth inserts into `m_ElementLookup` separately right after it, which indicates that linking does not register the element.

Detaching needs more than an Unlink. The header says that an element's name is not owned and may be the layer's name, so an element that moves away could keep a pointer into a layer that is about to go. TakeOffLayer clears `m_pName` when it is the same pointer as the old layer's name, and leaves any other name alone. It also clears `m_layer`, so LinkElement receives the element in the detached state that MoveToDepth's freshly constructed element has. If the element has no layer at all, TakeOffLayer returns null and the element is simply linked to the requested layer.

For the position, I pass LinkElement the same deactivated-list test that a new element gets. The existing Deactivated check still runs afterwards, so an instance that carries the flag but is not yet on the deactivated list goes through UpdateInstanceActivation as before. That test is now needed at three link calls, so I give it a small helper, InDeactiveList, next to OnLayer.

The layer left behind may be dynamic and now empty. The two existing departure paths, RemoveStorageInstanceFromLayer and MoveToDepth, both remove such a layer, and this third one should follow the same rule. I put the condition into Vacated and use it in all three places, so that they cannot drift apart. The removal comes last in AddInstanceToLayer, after the instance is bound and the element linked, so RemoveLayer meets a finished state. The requested layer is safe from it, because the removed layer is by construction a different one.

For a second example, let the waiting element be the sole one on dynamic layer 7, and let the call ask for layer 2. At present layer 7 keeps a count of 1 and holds the element of an instance that claims layer 2. Afterwards its count is 0 and it is removed. If layer 7 were not dynamic, it would stay in the room, empty. When the element already waits on layer 2, `moves` is false, and the steps are the ones taken today.

A test should set up a waiting element on one layer, add its instance to another, and check that GetLayerIDForInstance gives the requested layer and that the element id is unchanged. It should also remove the instance afterwards and find both layers without the element. Further cases are a deactivated instance, which should probably end up last on the new layer, a dynamic layer that disappears once emptied, and an element on the requested layer that keeps its position.

@@ -14,6 +14,31 @@
 bool OnLayer(const CInstance* instance)
 {
     return (instance->m_InstFlags & INSTANCE_ON_LAYER) != 0;
+}
+
+// Whether the instance's element belongs behind the other elements of its layer when it is linked.
+bool InDeactiveList(const CInstance* instance)
+{
+    return (instance->m_InstFlags & INSTANCE_IN_DEACTIVE_LIST) != 0;
+}
+
+// Whether a layer made for a depth holds no element any more: such a layer leaves its room.
+bool Vacated(const CLayer* layer)
+{
+    return layer->m_dynamic && layer->m_elements.m_Count == 0;
+}
+
+// Takes an element off the layer it is on, for another layer to link it. It keeps its id, and the
+// room's lookups are not touched. Returns the layer it left, null when it was on none.
+CLayer* TakeOffLayer(CLayerInstanceElement* element)
+{
+    CLayer* layer = element->m_layer;
+    if (!layer) return nullptr;
+    layer->m_elements.Unlink(element);
+    // A name borrowed from the layer does not outlive it.
+    if (element->m_pName == layer->m_pName) element->m_pName = nullptr;
+    element->m_layer = nullptr;
+    return layer;
 }
 
 // The depth as a whole layer depth, truncated toward zero. A depth that is not a number, or that
@@ -100,15 +125,25 @@
         element->m_id = NextElementID();
         element->m_instanceID = instance->m_ID;
     }
+    // The element kept for the instance's id may wait on another layer: it comes along to the one
+    // asked for, so that the instance and its element name the same layer.
+    const bool moves = reused && element->m_layer != layer;
+    CLayer* left = moves ? TakeOffLayer(element) : nullptr;
     BindInstance(element, instance);
     instance->m_LayerID = layer->m_id;
     instance->m_InstFlags |= INSTANCE_ON_LAYER;
     instance->m_depth = float(layer->m_depth);
     element->m_bRuntimeDataInitialised = true;
     if (!reused)
-        AddElementToLayer(room, layer, element, (instance->m_InstFlags & INSTANCE_IN_DEACTIVE_LIST) != 0);
-    else if (instance->Deactivated())
-        UpdateInstanceActivation(room, instance);
+        AddElementToLayer(room, layer, element, InDeactiveList(instance));
+    else
+    {
+        // Placed as a new element would be, but under the id it already has.
+        if (moves) LinkElement(layer, element, InDeactiveList(instance));
+        if (instance->Deactivated()) UpdateInstanceActivation(room, instance);
+    }
+    // Last, with the instance and its element settled on their layer.
+    if (left && Vacated(left)) RemoveLayer(room, left->m_id);
 }
 
 void CLayerManager::UpdateInstanceActivation(CRoom* room, CInstance* instance)
@@ -191,7 +226,7 @@
         instance->m_InstFlags &= ~INSTANCE_ON_LAYER;
         instance->m_LayerID = -1;
     }
-    if (layer->m_dynamic && layer->m_elements.m_Count == 0) RemoveLayer(room, layer->m_id);
+    if (Vacated(layer)) RemoveLayer(room, layer->m_id);
 }
 
 void CLayerManager::ChangeInstanceDepth(CRoom* room, CInstance* instance)
@@ -237,7 +272,7 @@
     if (room->m_pLastElementLookedUp == element) room->m_pLastElementLookedUp = nullptr;
     instance->m_InstFlags &= ~INSTANCE_ON_LAYER;
     instance->m_LayerID = -1;
-    if (layer->m_dynamic && layer->m_elements.m_Count == 0) RemoveLayer(room, layer->m_id);
+    if (Vacated(layer)) RemoveLayer(room, layer->m_id);
 
     CLayer* target = room->m_LayerIndex.FirstAtDepth(depth, true);
     if (!target) target = AddDynamicLayer(room, depth);
@@ -251,7 +286,7 @@
     instance->m_LayerID = target->m_id;
     instance->m_InstFlags |= INSTANCE_ON_LAYER;
     instance->m_depth = float(target->m_depth);
-    LinkElement(target, element, (instance->m_InstFlags & INSTANCE_IN_DEACTIVE_LIST) != 0);
+    LinkElement(target, element, InDeactiveList(instance));
     room->m_ElementLookup.Insert(element->m_id, element);
 }
 
